The mover benchmark times lifts and crushers together, alternating one with the other, so `BM_MoversTic` yields one figure for both. When that figure grows, nothing in the result says whether the lifts or the crushers got slower, and the share of the tic budget that each kind takes stays unknown.

We want to time a hall of lifts alone and a hall of crushers alone, at the same mover counts of 50 and 200 and under the same conditions as the mixed run. `BM_MoversTic` must keep its name, arguments and half-and-half mix, so that earlier results remain comparable.

`StartMovers` decides the kind of each mover from the parity of its index. An even `n` gets a perpetual lift through `EV_DoPlat`, and an odd `n` gets a crusher through `EV_DoCeiling`. `BM_MoversTic` then hands the whole vector to `BW_TimeTics`, which reports items per second and `budget_percent` over all the thinkers together. The two kinds therefore end up in one average, and no argument of the benchmark can separate them.

That average hides something worth knowing, because the two kinds do different work. A lift drives a floor with an actor standing on it, and it waits at its ends. A crusher drives a ceiling down onto an actor and probably spends more of its time in the collision code. If one kind gets slower and the other gets faster, the mixed figure can even stand still. To attribute a change, I need runs in which each mover is of the same kind.

The parity test appears twice in the loop: once to choose which `EV_` function to call, and once to choose between `sector.floordata` and `sector.ceilingdata`. These two choices must always agree. If a lift is started but the ceiling link is read, the vector most likely receives a null pointer, and the first `RunThink` fails. I therefore compute the kind once per index, in a local `lift`, and use it for both the call and the link. The rule itself sits in a small function, `IsLift`, which takes the mix and the index.

The mix is an `enum class` with three values: `ALTERNATE`, `LIFTS` and `CRUSHERS`. A pair of booleans would allow a combination with no movers at all, and a bare integer would tell a reader of the call nothing. `ALTERNATE` keeps the expression `n % 2 == 0`, so the mixed run places its lifts and crushers on the same sectors as it does now.

I considered making the mix a second argument of `BM_MoversTic`. The library puts the arguments into the reported name, so `BM_MoversTic/50` would become something like `BM_MoversTic/50/0`, and a comparison with saved results would no longer match. Separate benchmarks named `BM_LiftsTic` and `BM_CrushersTic` avoid this and also explain themselves in the output. The present body becomes `TimeMovers`, which takes the mix, and the three benchmarks are one-line calls to it. This way the loading, the warm-up and the timing cannot drift apart between them.

With 50 movers, the present lines always start 25 lifts and 25 crushers. Index 3, for example, is odd, so it becomes a crusher and its mover is read from `ceilingdata`. With the new lines, `BM_MoversTic/50` does the same. In `BM_LiftsTic/50`, `IsLift` returns true for index 3, so the sector gets a lift and its mover comes from `floordata`, which makes 50 lifts in total. In `BM_CrushersTic/50`, index 0 turns from a lift into a crusher that is read from `ceilingdata`, which makes 50 crushers.

The sectors are chosen before any mover starts, and the choice takes no account of the mix. All three benchmarks therefore use the same platforms with the same actors on them, and the check of `movers.size()` against `state.range(0)` behaves alike for each. If the map has room for 200 mixed movers, it has room for 200 of one kind. Each benchmark loads the map again through `BW_LoadSampleMap`, so the movers of one run do not carry over into the next.

The 64 untimed tics are there to bring the crushers down onto their actors. A hall of lifts has no such need, but I keep the warm-up for it as well, so that its lifts have run for as long as those of the mixed run when timing starts. The comment above that loop speaks of the crushers as if they were always present, so it has to say "any crushers". The opening comment and the one above `StartMovers` both describe the half-and-half split as the only arrangement, and they need the same correction.

There is little here for a unit test to pin down, since the file is itself a measurement. What should be checked by running it is that all six cases finish without the "not enough raised platforms" error, and that `BM_MoversTic/50` and `BM_MoversTic/200` still appear under exactly those names. A filter on `BM_MoversTic` does not select the two new benchmarks, so any script that filters by that name has to ask for them separately. An unfiltered run takes longer, because it now covers six cases instead of two.

@@ -1,6 +1,6 @@
-// Benchmark of sector movers on the sample set's large hall: half perpetual lifts carrying an
-// actor each, half crushers holding above one, every mover thinking once per tic, set against
-// the 28.6 ms budget of one tic.
+// Benchmarks of sector movers on the sample set's large hall: perpetual lifts carrying an actor
+// each and crushers holding above one, half and half or one kind alone, every mover thinking
+// once per tic, set against the 28.6 ms budget of one tic.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +22,20 @@
 // Tags no sample map uses.
 constexpr int FIRST_TAG = 1000;
 
+// The kinds of mover a run starts.
+enum class Mix
+{
+    ALTERNATE, // every other mover a lift, the rest crushers
+    LIFTS,
+    CRUSHERS,
+};
+
+// Whether the mover at index n of the mix is a lift; otherwise it is a crusher.
+bool IsLift(Mix mix, size_t n)
+{
+    return mix == Mix::ALTERNATE ? n % 2 == 0 : mix == Mix::LIFTS;
+}
+
 // A raised platform of the hall with an actor standing at its centre.
 bool StandOn(sector_t& sector)
 {
@@ -33,8 +47,9 @@
     return true;
 }
 
-// Every other mover a lift, the rest crushers; each on a sector of a tag of its own.
-std::vector<DMover*> StartMovers(int count)
+// Up to count movers of the mix, each on a sector of a tag of its own. The sectors chosen do
+// not depend on the mix.
+std::vector<DMover*> StartMovers(int count, Mix mix)
 {
     std::vector<int> chosen;
     for (int32_t i = 0; i < numsectors && int(chosen.size()) < count; ++i)
@@ -46,35 +61,53 @@
     for (size_t n = 0; n < chosen.size(); ++n)
     {
         const int tag = FIRST_TAG + int(n);
-        if (n % 2 == 0)
+        const bool lift = IsLift(mix, n);
+        if (lift)
             EV_DoPlat(tag, nullptr, DPlat::platPerpetualRaise, 0, 2 * FRACUNIT, 8, 0, 0);
         else
             EV_DoCeiling(DCeiling::ceilCrushAndRaise, nullptr, tag, 4 * FRACUNIT, 4 * FRACUNIT, 0,
                          false, 0, 0);
         sector_t& sector = sectors[chosen[n]];
-        DSectorEffect* mover = n % 2 == 0 ? sector.floordata : sector.ceilingdata;
+        DSectorEffect* mover = lift ? sector.floordata : sector.ceilingdata;
         movers.push_back(static_cast<DMover*>(mover));
     }
     return movers;
 }
 
-// Argument: the number of movers. One iteration is one tic of every mover.
-void BM_MoversTic(benchmark::State& state)
+// The benchmarks' argument is the number of movers. One iteration is one tic of every mover.
+void TimeMovers(benchmark::State& state, Mix mix)
 {
     BW_LoadSampleMap("MAP04");
-    const std::vector<DMover*> movers = StartMovers(int(state.range(0)));
+    const std::vector<DMover*> movers = StartMovers(int(state.range(0)), mix);
     if (int(movers.size()) != state.range(0))
     {
         state.SkipWithError("not enough raised platforms");
         BW_UnloadWorld();
         return;
     }
-    // Let the crushers come down onto their actors first.
+    // Let any crushers come down onto their actors first; lifts alone run as long, to compare.
     for (int tic = 0; tic < 64; ++tic)
         for (DMover* mover : movers)
             mover->RunThink();
     BW_TimeTics(state, movers);
     BW_UnloadWorld();
 }
+
+void BM_MoversTic(benchmark::State& state)
+{
+    TimeMovers(state, Mix::ALTERNATE);
+}
 BENCHMARK(BM_MoversTic)->Arg(50)->Arg(200);
+
+void BM_LiftsTic(benchmark::State& state)
+{
+    TimeMovers(state, Mix::LIFTS);
+}
+BENCHMARK(BM_LiftsTic)->Arg(50)->Arg(200);
+
+void BM_CrushersTic(benchmark::State& state)
+{
+    TimeMovers(state, Mix::CRUSHERS);
+}
+BENCHMARK(BM_CrushersTic)->Arg(50)->Arg(200);
 } // namespace
